The atomic save tests claim to cover every saver, but `IniFile::SaveAs` is never tried on a failing disk. The old file and the folder are checked only once, after all refused saves, so a fault does not show which saver caused it. No refused save aims at a file that does not exist yet, and nothing checks that a refused `IniFile` can save once the limit is gone. I want all four savers held to the same promises, both when refused and when they succeed, including through a link, with failures naming the saver.

`ExpectEverySaveRefusedIn` says it runs every saver of the program on a failing disk. What it actually runs is `writeFileAtomically`, `IniFile::Save` and `TDexelOptions::Save`, written out one after another. `IniFile` also has a public `SaveAs`, which promises the same atomic replacement, and the helper never calls it. The comment above the helper therefore claims more than the body checks.

The second weakness is where the checks sit. Each saver's return value is checked straight away, but the content of `Gyrolan.ini` and the folder listing are compared only once, after all three refusals. If one saver left a temporary behind, the listing would differ from the expected single name, but nothing in the failure would say which of the three had done it.

The third gap is the target itself. All three saves aim at `Gyrolan.ini`, which `writeOld` has already put in place. The header of `writeFileAtomically` promises that on failure the target stays exactly as it was, and for a target that does not exist this means it must still not exist. A first save on a full disk is an ordinary case for this program, and an empty file left there would later read as a settings file with no settings.

I want the list of savers to exist once, as data, instead of being spelled out in each test. A small struct with a name and a function pointer is enough, because none of the savers needs captured state: each takes a path, builds its own object, sets the new value and returns what its caller is told. Lambdas without captures convert to that pointer, so no further include is needed.

I considered adding a `SaveAs` block to the helper and leaving the rest alone. That closes the first gap, but the success side would then need the same four blocks again, and the two copies could drift apart. With one table, a saver added later gets the refusal checks and the success checks from a single entry.

The value written stays 100 letters `n`, and the reason for that size still holds: such a small write can sit in a buffer until the very end, where a failure is easily missed. It becomes a constant beside `OldOptions`, so that tests can also look for it in a file after a good save. Both `IniFile` entries set it through one short helper, because they differ only in how they load and save.

The reason text needs its own treatment. Only `writeFileAtomically` hands back an error string; the other three return a bool and report through `TSaveFailures`. I keep the comparison with `expectedReason` as a separate step and run it for both the existing and the absent target. Putting an error parameter into the table would leave three entries ignoring it.

Take the limit of 16 bytes as an example. Today `Gyrolan.ini` holds the 37 bytes of `OldOptions`, three saves return false, and one comparison at the end finds those 37 bytes and one name in the folder. If `SaveAs` wrote straight into the target, this run would still pass, since `SaveAs` is never called. With the table, `SaveAs` is asked to write an image of roughly 120 bytes to the same path. A direct write would damage the old content, and the comparison that follows would fail under the trace `IniFile::SaveAs`.

The same example with `New.ini` shows the other gap. No present save in the helper uses a path without a file, so a saver that created an empty file before failing would go unnoticed. In the new loop each saver is refused on `New.ini` as well, and the listing must still hold only `Gyrolan.ini`. A leftover target and a leftover temporary both break that one comparison.

The test with the write limit currently keeps the limit until the test ends, so it can say nothing about what happens afterwards. I put the limit in an inner block and create an `IniFile` before it. Its `Save` is refused inside the block and must succeed once the block has closed. This matters to a user who frees some space and saves again: the refused attempt must not have cost the image in memory. The file is then compared with `ToBytes`, which the header describes as the whole image, and it must also contain the new value.

I make that retry with `IniFile` and not with `TDexelOptions`. The options object remembers the skin as read or last saved, and the header does not say what it remembers after a failure. A test must expect only what is promised, so I do not pin down that behaviour here. `IniFile::Save` is const, which makes the expectation for the retry firm.

On the success side, one new test runs each saver in a temporary folder of its own. It first saves to a path with no file, which must create one holding the new value. Then it restores `OldOptions`, sets an unusual mode with group read, and saves through a symbolic link. The link must still be a link, the real file must contain the new value and keep its mode, and only the two names may remain.

For content I check that the file contains the 100 letters, not that it has exact bytes. The four savers rightly produce different files: the bare value from `writeFileAtomically`, one section from `IniFile`, and every option from `TDexelOptions`. Exact bytes for the options would tie this test to a list of keys that is not its subject. The mode is compared with the one read just before the save, so the test does not have to spell out the combination of flags again.

The missing folder test checks the `ENOENT` text and can also check that the parent folder stays empty, which shows that neither the folder nor a stray temporary was created there. I leave that test to `writeFileAtomically` alone, because whether the options object should create its folder is a question its header does not answer. Finally, the comment at the top names only three savers and has to mention `SaveAs` and the new checks. Since only tests change, nothing else in the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the atomic save shared by writeFileAtomically, IniFile::Save and TDexelOptions::Save. A
- * failed write must leave the old file byte for byte, leave no temporary beside it, and report the
+ * Tests the atomic save shared by writeFileAtomically, IniFile::Save, IniFile::SaveAs and
+ * TDexelOptions::Save; the table Savers runs the same checks on all four. A failed write must
+ * leave the old file byte for byte (or no file where none was), no temporary beside it, and report the
  * system's error text, while a good write replaces the target whole. TFullDisk and TWriteLimit
  * provide the failing conditions, and FolderEntries lists what the folder holds afterwards.
  * removeStaleTemporaries must delete only old files named like the save's temporaries.
@@ -37,31 +38,65 @@
 }
 
 const QByteArray OldOptions = "[Options]\nskinPath=skins/Old/old.ini\n";
+// Small enough to sit in a write buffer until the very end, where a failure
+// is easiest to miss.
+const QByteArray NewSkin(100, 'n');
+
+void SetNewSkin(IniFile& ini)
+{
+    ini.WriteString(QStringLiteral("Options"), QStringLiteral("skinPath"), QString::fromLatin1(NewSkin));
+}
+
+// One way to write NewSkin to a file; Save returns what its caller is told.
+struct TSaver {
+    const char* Name;
+    bool (*Save)(const QString& path);
+};
+
+const TSaver Savers[] = {
+    {"writeFileAtomically", [](const QString& path) { return writeFileAtomically(path, NewSkin); }},
+    {"IniFile::Save",
+     [](const QString& path) {
+         IniFile ini(path);
+         SetNewSkin(ini);
+         return ini.Save();
+     }},
+    {"IniFile::SaveAs",
+     [](const QString& path) {
+         IniFile ini;
+         SetNewSkin(ini);
+         return ini.SaveAs(path);
+     }},
+    {"TDexelOptions::Save",
+     [](const QString& path) {
+         TDexelOptions options(path);
+         options.skinPath = QString::fromLatin1(NewSkin);
+         return options.Save();
+     }},
+};
 
 // Every saver of the program on the same failing disk: the old file stays
 // byte for byte, no temporary is left, and the caller is told.
 void ExpectEverySaveRefusedIn(const QString& folder, const QString& expectedReason)
 {
     const QString path = folder + QStringLiteral("/Gyrolan.ini");
-    // Small enough to sit in a write buffer until the very end, where a
-    // failure is easiest to miss.
-    const QByteArray bigger(100, 'n');
-    QString error;
-    // The reported text must equal the strerror message for the code the caller expects.
-    EXPECT_FALSE(writeFileAtomically(path, bigger, &error));
-    EXPECT_EQ(error, expectedReason);
-
-    IniFile ini(path);
-    ini.WriteString(QStringLiteral("Options"), QStringLiteral("skinPath"), QString(100, u'n'));
-    EXPECT_FALSE(ini.Save());
-
-    TDexelOptions options(path);
-    options.skinPath = QString(100, u'n');
-    EXPECT_FALSE(options.Save());
-
-    // After all three refused saves the file still holds exactly what writeOld put there.
-    EXPECT_EQ(readAll(path), OldOptions);
-    EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Gyrolan.ini")});
+    const QString absent = folder + QStringLiteral("/New.ini");
+    for (const QString& target : {path, absent}) {
+        QString error;
+        // The reported text must equal the strerror message for the code the caller expects.
+        EXPECT_FALSE(writeFileAtomically(target, NewSkin, &error));
+        EXPECT_EQ(error, expectedReason);
+    }
+
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        EXPECT_FALSE(saver.Save(path));
+        EXPECT_FALSE(saver.Save(absent));
+        // Checked after each saver, so that a failure names the one at fault. The absent file
+        // must not have come into being either.
+        EXPECT_EQ(readAll(path), OldOptions);
+        EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("Gyrolan.ini")});
+    }
 }
 
 TEST(AtomicSave, OnAFullDiskKeepsTheOldFileAndSaysSo)
@@ -77,11 +112,22 @@
 TEST(AtomicSave, AWriteFailingMidwayKeepsTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
-    writeOld(dir.filePath(QStringLiteral("Gyrolan.ini")), OldOptions);
-    // The limit object lives until the test ends, so each 100-byte save fails, and the expected
-    // reason is the EFBIG text.
-    TWriteLimit limit(16);
-    ExpectEverySaveRefusedIn(dir.path(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    const QString path = dir.filePath(QStringLiteral("Gyrolan.ini"));
+    writeOld(path, OldOptions);
+    IniFile ini(path);
+    SetNewSkin(ini);
+    {
+        // Each save writes more than 16 bytes, so it fails while the limit lives, and the
+        // expected reason is the EFBIG text.
+        TWriteLimit limit(16);
+        ExpectEverySaveRefusedIn(dir.path(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_FALSE(ini.Save());
+    }
+    // The refused image is still whole in memory: the same object saves it once it can.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(readAll(path), ini.ToBytes());
+    EXPECT_TRUE(readAll(path).contains(NewSkin));
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("Gyrolan.ini")});
 }
 
 TEST(AtomicSave, ReplacesWholeKeepsPermissionsAndFollowsLinks)
@@ -108,12 +154,37 @@
     EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 }
 
+TEST(AtomicSave, EverySaverCreatesFilesKeepsPermissionsAndFollowsLinks)
+{
+    for (const TSaver& saver : Savers) {
+        SCOPED_TRACE(saver.Name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        // No file yet: the save creates it.
+        EXPECT_TRUE(saver.Save(real));
+        EXPECT_TRUE(readAll(real).contains(NewSkin));
+
+        writeOld(real, OldOptions);
+        ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        const auto before = QFile::permissions(real);
+        ASSERT_TRUE(QFile::link(real, link));
+        EXPECT_TRUE(saver.Save(link));
+        EXPECT_TRUE(readAll(real).contains(NewSkin));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::permissions(real), before);
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
+    }
+}
+
 TEST(AtomicSave, AMissingFolderIsReported)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("none/a.ini")), "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // Neither the folder nor a stray temporary was created.
+    EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
 }
 
 } // namespace
